In AddWaitTick, the checks behind --timeout and --wait-tick repeat the same parsing, range test and storing, and the --timeout bounds are hand-written multiples of the --wait-tick ones. State that rule once, so that the two checks cannot drift apart. Accepted values, stored ticks and messages must stay as they are.

Both checks do the same job. Each parses a decimal number of milliseconds, refuses it outside a range with a message that spells that range out, and stores one wait tick in *out. The only real difference is how many ticks the given value covers: six for --timeout and one for --wait-tick. The present code hides this. The --timeout check has 360000 both in the ParseDecimal call and in the message, and only a comment says that its bounds are six times those of --wait-tick. Anyone who changes the 60000 limit has to find the other numbers by hand.

I want one local lambda that takes the text and the number of ticks, derives both bounds and the message from that number, and does the division. Each option's check then only passes its own count, kTicks or 1. Replacing the literals with named constants would tie the bounds together, but it would leave two copies of the parsing and storing. A local lambda is enough because only this function needs it, and it captures the out pointer by value. The checks must in turn capture the lambda by value, since CLI11 runs them during parsing, after AddWaitTick has returned.

The rounding deserves a closer look, because --wait-tick does no division today. With a count of 1, half the divisor is 0 in integer arithmetic and dividing by 1 changes nothing. So --wait-tick 200 stores 200000 microseconds, the same duration as the 200 milliseconds stored now. For --timeout 1000 the sum is still 1000003, and a sixth of it is 166667 microseconds, as before. A refused value reads the same too: --timeout 5 gives "'5' is not 6 to 360000 ms" under the present lines and under the new ones, and --wait-tick 0 still gives "'0' is not 1 to 60000 ms".

The help texts keep their hand-written ranges, so a later change of the limit still has to touch them. The test for giving both options depends only on their counts and needs no change. A test should pin down both ends of each range, the values just outside them with their full messages, and the rounded tick for --timeout 1000.

@@ -92,28 +92,26 @@
               "Milliseconds without a reply before the driver declares a timeout, 6 to 360000 (default " +
                   std::to_string(tick_ms * kTicks) + default_note + "): six wait ticks of a sixth of it each")
           ->type_name("MS");
-  Checked(timeout, [out](const std::string& text) -> std::string {
+  // Reads the milliseconds of that many ticks together and stores one of them.
+  auto store = [out](const std::string& text, long long ticks) -> std::string {
     long long ms = 0;
-    // The bounds are six times those of --wait-tick, so either option gives a tick of 1 to 60000
+    // The bounds grow with the number of ticks, so either option gives a tick of 1 to 60000
     // ms. Adding half the divisor before dividing rounds to nearest: for 1000 ms, 1000003 / 6
     // gives 166667 microseconds, where plain division would give 166666.
-    if (!ParseDecimal(text, kTicks, 360000, &ms)) return Quoted(text) + "is not 6 to 360000 ms";
-    // A sixth, to the nearest microsecond: 1000 ms gives 166.667 ms.
-    *out = std::chrono::microseconds((ms * 1000 + kTicks / 2) / kTicks);
-    return {};
-  });
+    const long long max = ticks * 60000;
+    if (!ParseDecimal(text, ticks, max, &ms))
+      return Quoted(text) + "is not " + std::to_string(ticks) + " to " + std::to_string(max) + " ms";
+    *out = std::chrono::microseconds((ms * 1000 + ticks / 2) / ticks);
+    return {};
+  };
+  Checked(timeout, [store](const std::string& text) { return store(text, kTicks); });
   auto* tick =
       Declare(
           app, "--wait-tick",
           "Milliseconds of one wait tick, 1 to 60000; the driver declares a timeout at the sixth (default " +
               std::to_string(tick_ms) + default_note + ")")
           ->type_name("MS");
-  Checked(tick, [out](const std::string& text) -> std::string {
-    long long ms = 0;
-    if (!ParseDecimal(text, 1, 60000, &ms)) return Quoted(text) + "is not 1 to 60000 ms";
-    *out = std::chrono::milliseconds(ms);
-    return {};
-  });
+  Checked(tick, [store](const std::string& text) { return store(text, 1); });
   // Each check sees only its own text, so the conflict can be judged only after parsing. CLI11
   // keeps one such callback per app: setting another on the same app replaces this one and drops
   // the test.
